Rework how parseInBatches passes item tables from the tokenizing thread to its caller. Today the hand-over keeps a queue and a separate pool of spare tables. Both may allocate while a book is read, and the reading loop must return each table by hand. Also, if starting the thread fails with anything but std::system_error, the parser keeps a pointer to a destroyed local object. A fixed set of tables should circulate without allocation in the hand-over itself, and m_handOver should be null again whenever tokenizing ends or fails to start. Batch order, exceptions and the fallback without a thread must stay the same.

I start from what BatchChannel does now. The tokenizing side calls send, which moves the filled table onto m_ready, a std::deque, and then leaves either a new HtmlItemTable or one popped from m_spare, a std::vector. The caller's side calls take, which moves the front of m_ready out, and later calls giveBack, which pushes the emptied table onto m_spare. So one table passes through two containers on each round.

Both containers belong to the hand-over and not to the tokenizing. push_back on either of them may allocate, and giveBack does so on the calling thread, after a batch has already been shown. The number of tables in use is in fact bounded, because send waits while m_ready holds kBatchesAhead batches and the caller holds one batch at a time. However, a reader has to work that bound out from the interplay of send, take and giveBack, since the data structure does not state it.

The reading loop also carries part of this protocol. After shown it has to call giveBack with a moved batch, and then assign a fresh HtmlItemTable to batch. If a later change forgot the first step, nothing would fail: send would find m_spare empty and start every batch from a table without capacity. I prefer a channel where this reuse cannot be forgotten.

The second problem is the lifetime of m_handOver. tokenizeOnAnotherThread sets it to the address of the local function object send and then constructs the std::thread. The catch clause there handles only std::system_error, and the Join object that would otherwise reset the pointer does not exist yet. The std::thread constructor may also throw std::bad_alloc, because it has to store the callable somewhere. That exception leaves the function while m_handOver still points at send, which is destroyed on the way out.

What follows depends on the parser being used again. The tokenizer probably tests m_handOver to decide whether a filled table has to be handed over, so a later parse() on the same parser could call through a dangling pointer. The header describes the pointer as meaningful only while parseInBatches runs, so leaving it set breaks the class's own rule, however rare the failure is.

For the channel I choose a std::array of kBatchesAhead tables used as a ring, with m_firstReady and m_readyCount describing which slots hold batches. send swaps the filled table with the slot behind the last ready one, and take swaps the caller's table with the first ready slot. A swap delivers a batch in one direction and an emptied table in the other, so giveBack and m_spare are no longer needed. Four tables take part: the two in the ring, the tokenizer's m_filling and the caller's batch.

Here is a run with a slow caller and kBatchesAhead equal to 2. Under the present lines, batches A and B go into m_ready, the tokenizer gets a new HtmlItemTable each time, and it waits when it wants to send C. Once A has been shown, its table goes to m_spare. When take then removes B, send can queue D and pick up the table that A used.

Under the new lines, A goes into slot 0 and B into slot 1, and each swap gives the tokenizer the empty table that was in the slot. With m_readyCount at 2, the send for C waits. When the caller takes A, its own empty table goes into slot 0, m_firstReady becomes 1 and m_readyCount becomes 1. C then goes to index (1 + 1) % 2, which is slot 0, so the caller reads A, B and C in that order, as before.

A slot must be empty when send swaps it out, because the tokenizer appends to what it receives. The header says that show takes the batch out of the table it is given, so the caller's table is probably empty by then, although it may hold an older table whose content was dropped. I clear it at the start of take all the same. Clearing a vector keeps its capacity, which is what reuse needs, and doing it before the mutex is locked keeps the critical section short.

I also split the condition variable. With a single m_changed, every state change except the one in giveBack calls notify_all while the mutex is held, so a woken thread may block at once on that same mutex. There are exactly two sides and each waits for a different thing, so m_batchReady wakes the caller and m_roomMade wakes the tokenizer. send and take unlock before they notify. finish and cancel run once at the end of a parse, so I leave their notification under the lock.

Notifying after the unlock is safe only if the channel outlives both threads. It does, because channel is declared before join, and the destructor of Join calls thread.join() before channel can be destroyed. The final false from take, and the rethrow of m_failure, still happen only when no batch is ready and m_finished is set, so batches made before a failure still reach the caller first.

For the pointer I use a small scope object that sets m_handOver in its constructor and clears it in its destructor. The obvious alternative is a catch (...) beside the std::system_error clause, but that would add yet another place that resets the pointer by hand, and parseInBatches already has two of its own. With the scope object, both functions follow the same rule. std::bad_alloc from the thread constructor still propagates to the caller, since turning it into a fallback would be a different decision.

The order of declarations matters here. The scope object has to be created after send and before join, so that the thread has ended before m_handOver becomes null and before send is destroyed. Resetting the pointer while the tokenizer still runs would be a data race, and I put a comment next to the declaration to say so. In parseInBatches an inner block ends the scope before the last inTurn call, which matches the present order.

The source normalizer and the body writer both call parseInBatches, and its signature does not change, so they need no work. A test should use a text large enough for the threaded path and check that the items of all batches, joined together, equal those of parse(), for Batches::Dropped and for Batches::Kept. It should also throw from eachBatch after several batches and then call parse() on the same parser, which pins down that m_handOver has been cleared. The existing tests already expect an exception from parseInBatches with a book, which is a natural place to extend. A failing thread constructor is hard to provoke portably, so I rely on the scope object's structure for that case.

@@ -3,14 +3,13 @@
 
 #include "html/tokenizer.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vellumar {
 
@@ -22,7 +21,9 @@
 // Batches made and not yet taken: enough that neither side waits for a batch of the other's.
 constexpr std::size_t kBatchesAhead = 2;
 
-// Filled tables go from the tokenizing thread to the caller, and emptied ones back.
+// A ring of tables between the tokenizing thread and the caller. Each side swaps the table it
+// is done with for the one it needs next: filled tables go to the caller and emptied ones
+// back, with their room, and the channel itself allocates nothing.
 class BatchChannel {
 public:
     // The tokenizing side: hands `filled` over and leaves an empty table in its place; false
@@ -30,15 +31,12 @@
     bool send(HtmlItemTable& filled)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ready.size() < kBatchesAhead || m_cancelled; });
+        m_roomMade.wait(lock, [this] { return m_readyCount < m_tables.size() || m_cancelled; });
         if (m_cancelled) return false;
-        m_ready.push_back(std::move(filled));
-        filled = HtmlItemTable();
-        if (!m_spare.empty()) {
-            filled = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        m_changed.notify_all();
+        std::swap(m_tables[(m_firstReady + m_readyCount) % m_tables.size()], filled);
+        ++m_readyCount;
+        lock.unlock();
+        m_batchReady.notify_one();
         return true;
     }
 
@@ -48,46 +46,64 @@
         const std::scoped_lock lock(m_mutex);
         m_finished = true;
         m_failure = std::move(failure);
-        m_changed.notify_all();
+        m_batchReady.notify_one();
     }
 
-    // The caller's side: the next batch into `into`; false after the last one. A failure of
-    // the tokenizing side is thrown here, after the batches made before it.
-    bool take(HtmlItemTable& into)
+    // The caller's side: swaps `batch`, which the caller is done with, for the next batch;
+    // false after the last one. A failure of the tokenizing side is thrown here, after the
+    // batches made before it.
+    bool take(HtmlItemTable& batch)
     {
+        // The tokenizing side appends to the table it gets back.
+        batch.clear();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
-        if (m_ready.empty()) {
+        m_batchReady.wait(lock, [this] { return m_readyCount > 0 || m_finished; });
+        if (m_readyCount == 0) {
             if (m_failure) std::rethrow_exception(m_failure);
             return false;
         }
-        into = std::move(m_ready.front());
-        m_ready.pop_front();
-        m_changed.notify_all();
+        std::swap(m_tables[m_firstReady], batch);
+        m_firstReady = (m_firstReady + 1) % m_tables.size();
+        --m_readyCount;
+        lock.unlock();
+        m_roomMade.notify_one();
         return true;
-    }
-
-    void giveBack(HtmlItemTable&& emptied)
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_spare.push_back(std::move(emptied));
     }
 
     void cancel()
     {
         const std::scoped_lock lock(m_mutex);
         m_cancelled = true;
-        m_changed.notify_all();
+        m_roomMade.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<HtmlItemTable> m_ready;
-    std::vector<HtmlItemTable> m_spare;
+    std::condition_variable m_batchReady;  // the caller waits for it
+    std::condition_variable m_roomMade;    // the tokenizing side waits for it
+    // The batches not yet taken are the m_readyCount tables from m_firstReady on, going
+    // round; the other tables are empty.
+    std::array<HtmlItemTable, kBatchesAhead> m_tables;
+    std::size_t m_firstReady = 0;
+    std::size_t m_readyCount = 0;
     bool m_finished = false;
     bool m_cancelled = false;
     std::exception_ptr m_failure;
+};
+
+// Keeps the parser's hand-over set for as long as the scope lasts, however it is left.
+class HandOverScope {
+public:
+    HandOverScope(const std::function<bool()>*& slot, const std::function<bool()>& handOver) : m_slot(slot)
+    {
+        m_slot = &handOver;
+    }
+    ~HandOverScope() { m_slot = nullptr; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    const std::function<bool()>*& m_slot;
 };
 
 }  // namespace
@@ -105,14 +121,10 @@
         shown(batches);
         return true;
     };
-    m_handOver = &inTurn;
-    try {
+    {
+        const HandOverScope handingOver(m_handOver, inTurn);
         tokenize();
-    } catch (...) {
-        m_handOver = nullptr;
-        throw;
     }
-    m_handOver = nullptr;
     inTurn();
 }
 
@@ -121,7 +133,8 @@
 {
     BatchChannel channel;
     const HandOver send = [&] { return channel.send(m_filling); };
-    m_handOver = &send;
+    // Declared before `join`, so that it ends after the thread, which reads m_handOver.
+    const HandOverScope handingOver(m_handOver, send);
     std::thread tokenizing;
     try {
         tokenizing = std::thread([&] {
@@ -136,28 +149,23 @@
         });
     } catch (const std::system_error&) {
         // No thread to spare: the caller tokenizes in turn.
-        m_handOver = nullptr;
         return false;
     }
     // Whatever the caller's work throws, the tokenizing stops before the text may go.
     struct Join {
         BatchChannel& channel;
         std::thread& thread;
-        const HandOver*& handOver;
         ~Join()
         {
             channel.cancel();
             thread.join();
-            handOver = nullptr;
         }
-    } join{channel, tokenizing, m_handOver};
+    } join{channel, tokenizing};
     HtmlItemTable batch;
     while (channel.take(batch)) {
         show(batch, onError, batches);
         eachBatch();
         shown(batches);
-        channel.giveBack(std::move(batch));
-        batch = HtmlItemTable();
     }
     return true;
 }
